The steam checks are weaker than the ethanol ones. The slope of water's vapour entropy is not compared with its heat capacity, and neither fluid's Gibbs energy slope is compared with its entropy. Cover both, and difference water's vapour Gibbs energy, so that inconsistent heat routes are caught.

HeatCapacityIsTheSlopeOfTheEnthalpy takes three automatic slopes at P0: dh and ds for ethanol, and dhw for water. Ethanol therefore has both its enthalpy and its entropy tied to cpv, while water has only its enthalpy tied to it. The comment above the test says that a change to hv, sv or cpv alone fails here, and for water's sv that is not true. The "water sv" row of the case table does not close this gap, because it compares the derivative of sv with finite differences of the same sv. A wrong but self-consistent formula passes it.

Suppose water's cpv at t = 400 is 36000 J/(kmol*K) and sv rises one percent too fast, with a derivative that agrees with its own values. The correct slope is 36000 / 400 = 90, and sv gives 90.9. Under the present lines nothing in this test looks at that number. With dsw compared to cpw / t, the difference of 0.9 is far above the tolerance of 9e-8, so the test fails.

The Gibbs energy belongs in the same test because it needs no finite differences either. From g = h - T * s, the slope at constant pressure is cp - s - T * (cp / T), which is -s. I expect gv to be formed from hv and sv in the shared vapour heat interface, since neither the DIPPR bundle nor the held-route bundle overrides it. The identity should then hold to rounding for both fluids. For its tolerance I use 1e-9 * cp rather than a fraction of the entropy. The entropy is on the formation scale, where water's value at 298.15 K and P0 is about -44350, and it can approach zero as temperature rises. The heat capacity terms that cancel set the size of the rounding error.

The identity is checked along temperature at P0, so it says nothing about how water's gv depends on pressure. A "water gv" row at 500 K and 2e5 Pa, the point already used for hv and sv, checks both directions against finite differences. I keep the existing checks and their tolerances, and I extend the comment so that it describes what the test now ties together.

@@ -92,6 +92,7 @@
       {"water dhvl, supercritical", [&](auto& T, auto&) { return w.dhvl(T, nullptr); }, 800, 1e5},
       {"water hv", [&](auto& T, auto& P) { return w.hv(T, P); }, 500, 2e5},
       {"water sv", [&](auto& T, auto& P) { return w.sv(T, P); }, 500, 2e5},
+      {"water gv", [&](auto& T, auto& P) { return w.gv(T, P); }, 500, 2e5},
       {"water hl", [&](auto& T, auto& P) { return w.hl(T, P); }, 350, 2e5},
       {"water sl", [&](auto& T, auto& P) { return w.sl(T, P); }, 350, 2e5},
       {"water kvli", [&](auto& T, auto& P) { return w.kvli(T, P); }, 350, 2e5},
@@ -156,7 +157,8 @@
 
 // This compares automatic derivatives with another method of the same component instead of with
 // finite differences. No step error enters, so the tolerance can be 1e-9 where the other tests use
-// 1e-6. A change to hv, sv or cpv alone, without the matching change in the others, fails here.
+// 1e-6. For both components, a change to cpv or to the slope of hv, sv or gv alone, without the
+// matching change in the others, fails here.
 TEST_F(Derivatives, HeatCapacityIsTheSlopeOfTheEnthalpy) {
   for (double t : {250.0, 400.0, 900.0}) {
     BaseActive::rollContext(1);
@@ -166,7 +168,10 @@
     T.value_rw().setActive(0);
     const double dh = ethanol.hv(T, P0).value().der(0);
     const double ds = ethanol.sv(T, P0).value().der(0);
+    const double dg = ethanol.gv(T, P0).value().der(0);
     const double dhw = water->hv(T, P0).value().der(0);
+    const double dsw = water->sv(T, P0).value().der(0);
+    const double dgw = water->gv(T, P0).value().der(0);
     T.value_rw().setInactive(0);
     BaseActive::unRollContext();
     const double cp = ethanol.cpv(Value(t, "K"), P0).toDouble();
@@ -174,8 +179,16 @@
     // At constant pressure the slope of the entropy is the heat capacity divided by temperature:
     // at t = 400 the expected value is cp / 400.
     EXPECT_NEAR(ds, cp / t, 1e-9 * cp / t);
+    // In the slope of g = h - T * s the two heat capacity terms cancel and minus the entropy
+    // remains. The tolerance is scaled by the cancelling terms, because the entropy on the
+    // formation scale may come close to zero.
+    const double s = ethanol.sv(Value(t, "K"), P0).toDouble();
+    EXPECT_NEAR(dg, -s, 1e-9 * cp);
     const double cpw = water->cpv(Value(t, "K"), P0).toDouble();
     EXPECT_NEAR(dhw, cpw, 1e-9 * cpw);
+    EXPECT_NEAR(dsw, cpw / t, 1e-9 * cpw / t);
+    const double sw = water->sv(Value(t, "K"), P0).toDouble();
+    EXPECT_NEAR(dgw, -sw, 1e-9 * cpw);
   }
 }
 
